The memory count for an emulator's bone maps comes out too low for some skeletons. It charges a bone's name once as a parent, but the parent map stores a copy for every child. A long-named root with many short-named children therefore holds far more text than `skeleton_map_bytes` reports, and `skeleton_bytes` and `held_bytes` carry the same error. These figures are meant to be upper bounds, so please count each stored parent name. Bones that are nobody's parent should no longer be charged for a copy that does not exist. The contents of the maps must not change.

`set_skeleton` fills two maps. Each named bone becomes a key in `bind_poses` and a key in `bone_parents`, and the value stored in `bone_parents` is a full copy of the parent's name, or nothing when there is no usable parent. The text held in those values therefore depends on how many children each bone has and on how long the parent's name is. The bone's own name length says nothing about it.

`skeleton_map_bytes` does not follow that. For every named bone it adds `BONE_ENTRIES` and three times the text size of that bone's own name: two for the keys and one for "its copy as a child's parent". That third share is right only when the bone has exactly one named child. With two children the map holds two copies and the count still has one. With no children the count includes a copy that is never made.

The overcount is harmless for an upper bound, but the undercount is not. `geist_memory.hpp` describes its sizes as upper bounds that loaders compare with a load's limit before taking the memory, and the asset loader asks `skeleton_map_bytes` about a character's bones before it calls `set_skeleton`. Branching skeletons are normal: a pelvis, a hand or a head usually has several children, and names in game rigs are often longer than the 15 characters that `geist_memory::text` treats as inline.

Take a root with a 40-character name and 100 children with 6-character names. `text(40)` is 64 bytes and `text(6)` is 0, while `BONE_ENTRIES` is 256. Today the root adds 256 + 192 = 448 and each child adds 256, which gives 26,048 bytes. By the same size table, the maps hold 101 × 256 bytes of entries, two 64-byte keys for the root and 100 copies of its name at 64 bytes each, which is 32,384. The count is 6,336 bytes short, and the gap grows with every further child.

The simplest rule is to charge each piece of text to the entry that stores it. A named bone pays for its two entries, for two copies of its own name, and for one copy of its parent's name if it has a usable parent. In the example the root then adds 256 + 128 = 384 and each child adds 256 + 64 = 320, so the total is exactly 32,384. The function stays a single pass over the bones, with no allocation and no tally of children per bone.

One alternative is to keep the third own-name share and add something on top when the parent's name is longer. That never goes below today's figure, but it keeps a charge with no matching copy in the maps, and the comment would have to explain a formula that models nothing. Charging what is stored is easier to check. The consequence is that some skeletons count slightly lower. A 40-character root with a single 40-character child gives 896 today and will give 832, because five texts are stored and not six. That is still enough for everything the maps keep.

The count must use the same definition of a parent as the code that fills the map. `set_skeleton` has that rule inline: the index must be non-negative and inside the list, and an unnamed parent yields no value. If I wrote the same condition a second time in the counting function, the two could drift apart and the figure would be wrong again. So I move the rule into one file-local helper, `parent_name`, which returns a pointer to the name or null, and both functions call it. A second small helper, `named_bone_bytes`, holds the arithmetic for one bone. Neither needs a declaration in the header.

The edge cases follow from that shared rule. A negative index, an index past the list and an unnamed parent all add no parent text, and the map stores none for them. An index that points to a later bone still resolves, since the lookup goes through the whole list in both functions. Repeated names are still counted once per bone even though the later bone replaces the earlier entry, so for such a skeleton the result stays above what the maps finally keep. I want the comments to say that `skeleton_bytes` covers the maps, because "matches" is too strong there.

What the maps contain does not change. `bone_parents` receives the same optional string as before, copied once from the bone list and moved into place. `held_bytes` adds `skeleton_bytes` to its other terms, so it picks up the corrected figure without any change of its own. The comment beside `BONE_ENTRIES` in `geist_memory.hpp` still speaks of three copies of a bone's name; the constant itself is unaffected, but that wording deserves a separate follow-up.

A test should pin the branching case, with one long-named root and several short-named children, and expect one text of the root's name per child besides its two keys. A second case should cover a long-named bone without children, which pays for two texts of its own name and one of its parent's. Short-named bones with a negative, out-of-range or unnamed parent should add only their entries. The existing check that `skeleton_bytes` equals `skeleton_map_bytes` for the same bones keeps holding, because `set_skeleton` still takes its figure from that function.

@@ -1,16 +1,43 @@
 /*
  * Defines the emulator's special members here, where the opcode type is complete so its
- * unique_ptrs can be destroyed. It builds the bone maps from a skeleton and counts what they hold,
- * appends keys into per-frame lists, and counts the memory all of these hold. take_state_from
+ * unique_ptrs can be destroyed. It builds the bone maps from a skeleton and counts what they hold
+ * by the same parent rule, a parent's name once for each child that stores it. It appends keys
+ * into per-frame lists, and counts the memory all of these hold. take_state_from
  * hands one run's variables, keys and nodes to the next, and apply_key writes a key into its graph
  * variable.
  */
 #include "src/geist/geist_emulator.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "src/geist/geist_memory.hpp"
 #include "src/geist/geist_opcode.hpp"
 
 namespace ombrel {
+
+namespace {
+
+// The name bone_parents stores as this bone's parent, or null when it stores none: for a root, for
+// an index past the list and for a parent without a name.
+const std::string* parent_name(std::span<const quarn::Bone> bones, const quarn::Bone& bone) {
+    if (bone.parent < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(bone.parent);
+    if (index >= bones.size()) return nullptr;
+    const std::optional<std::string>& name = bones[index].name;
+    return name ? &*name : nullptr;
+}
+
+// What one named bone adds to the bone maps: its two entries, its name as the key of each, and its
+// own copy of its parent's name.
+std::uint64_t named_bone_bytes(const std::string& name, const std::string* parent) {
+    std::uint64_t bytes = geist_memory::BONE_ENTRIES + 2 * geist_memory::text(name.size());
+    if (parent) bytes += geist_memory::text(parent->size());
+    return bytes;
+}
+
+}  // namespace
 
 GeistEmulator::GeistEmulator() = default;
 GeistEmulator::~GeistEmulator() = default;
@@ -25,24 +52,25 @@
         // Unnamed bones are neither keys nor parents, so they are skipped.
         if (!bone.name) continue;
         bind_poses[*bone.name] = {bone.local_position, bone.local_rotation};
+        // Each child stores its own copy of the parent's name, which skeleton_map_bytes counts.
         std::optional<std::string> parent;
-        // Parents precede their children in a read skeleton; an index past the list is no parent.
-        if (bone.parent >= 0 && static_cast<std::size_t>(bone.parent) < bones.size()) {
-            parent = bones[static_cast<std::size_t>(bone.parent)].name;
-        }
+        if (const std::string* name = parent_name(bones, bone)) parent = *name;
         bone_parents[*bone.name] = std::move(parent);
     }
-    // Recounted from the same bones, so skeleton_bytes matches what the maps now hold.
+    // Recounted from the same bones, so skeleton_bytes covers what the maps now hold.
     skeleton_bytes = skeleton_map_bytes(bones);
 }
 
 std::uint64_t GeistEmulator::skeleton_map_bytes(std::span<const quarn::Bone> bones) {
-    // A bone's name is a key of both maps and may be another bone's parent.
+    // Every text is counted with the entry that stores it. A parent's name is therefore counted
+    // once for each of its named children, however many there are, and not at all for a bone
+    // without any.
     std::uint64_t bytes = 0;
     for (const quarn::Bone& bone : bones) {
-        // Three texts per named bone: its key in bind_poses, its key in bone_parents, and its copy
-        // as a child's parent; a repeated name is counted again.
-        if (bone.name) bytes += geist_memory::BONE_ENTRIES + 3 * geist_memory::text(bone.name->size());
+        // Unnamed bones have no entries. A repeated name is counted again although the later bone
+        // replaces the earlier one, so the sum is then more than the maps keep.
+        if (!bone.name) continue;
+        bytes += named_bone_bytes(*bone.name, parent_name(bones, bone));
     }
     return bytes;
 }
